With Windows set to the dark app theme, the window's frame stays light on Windows 10 versions 1809 to 1909, even though those systems can draw a dark one. The frame should follow the app theme there too, so that it matches the user's other windows.

UpdateTheme turns the registry value into dark_mode and hands it to DwmSetWindowAttribute under one attribute number, kUseImmersiveDarkMode, which is 20. The result of that call is dropped. Windows 10 before version 2004 does not accept 20 for this purpose. From version 1809 on, those systems take the same BOOL under the number 19. There the call fails, nobody notices, and the frame keeps its light default although the theme was read correctly.

The HRESULT already says whether the system took the attribute, so I use it: try 20 first, and only if that fails try 19. The alternative is to ask for the Windows version and choose the number from it. That needs a reliable version query and a build limit to maintain, while the failing call answers exactly the question that matters. The order is important as well. Number 19 is undocumented, so it should not be sent to a system that accepts the documented 20. I give 19 its own named constant next to the existing one, because a bare number in the call would explain nothing.

Take light_mode 0, so dark_mode is TRUE. On version 1909, the present call with 20 returns a failure and the frame stays light; with the second call, 19 is accepted and the frame is set to dark. On Windows 11 the first call succeeds and 19 is not tried, so the outcome there is the same as today. With light_mode 1, dark_mode is FALSE and goes through the same two steps, which matters when a user switches back from dark to light while the window is open.

On a system older than 1809 both calls fail and the frame stays light, as it does now. I leave the second result unexamined, since there is nothing further to try and a light frame is no reason to disturb the window. When the registry read fails, the function still returns before either call. A test can pin down that, after a theme update, reading back whichever attribute the system supports gives the value that matches the registry; the fallback itself only shows on one of the older versions, so it needs checking there.

@@ -18,6 +18,9 @@
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDKs do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The same setting's number on Windows 10 from version 1809 until 2004,
+// which gave it the number above; no SDK names this one.
+constexpr DWORD kUseImmersiveDarkModeBefore2004 = 19;
 
 // Shared by every window object of the process; platform thread only.
 int g_active_window_count = 0;
@@ -126,8 +129,15 @@
                                 RRF_RT_REG_DWORD, nullptr, &light_mode, &size);
   if (result != ERROR_SUCCESS) return;
   BOOL dark_mode = light_mode == 0;
-  DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark_mode,
-                        sizeof(dark_mode));
+  const HRESULT applied = DwmSetWindowAttribute(
+      window, kUseImmersiveDarkMode, &dark_mode, sizeof(dark_mode));
+  // A system that does not know the current number may know the earlier one.
+  // One that knows neither has no dark frame, so the second result is not
+  // examined.
+  if (FAILED(applied)) {
+    DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore2004, &dark_mode,
+                          sizeof(dark_mode));
+  }
 }
 
 LRESULT Win32Window::MessageHandler(HWND window, UINT const message,
